A failing LUT reference test reports a single number, the largest difference. It does not say which node or channel is off, or whether one value or many are wrong, so a broken node walk is hard to trace. The partial recalculation is also checked from only one starting point, against a LUT that already holds the right nodes from the full run.

A failure should give the worst node, its grid position and channel, the two values, and how many values are off. Partial runs should be checked from every invalidation level, on freshly calculated nodes. The 1e-6 tolerance stays.

The present comparison, LargestDifference, goes through the stored nodes and folds all three channels of each one into a single double called Worst. The test then passes that number to EXPECT_LE with 1e-6. This decides correctly between pass and fail, but by the time a failure is printed, the index, the channel and the two values behind the number are gone.

Take node 97 of MovedNodes, whose stored red value is 0.425476313, and suppose a faulty walk leaves 0.5 there while the rest is correct. Today Check returns about 0.0745, and the failure says only that this exceeds 1e-6. The same output would appear if a hundred values were wrong and this one happened to be the largest. With the new comparison, the message says that node 97 at r 12, g 5, b 0 has channel R at 0.5 instead of about 0.4255, and that 1 of 153 values is off.

The grid position matters as much as the index. A mistake in a node walk tends to follow one axis, a boundary level or the end of a row, and a flat index hides that. Red runs fastest in the planes and blue slowest, so the position follows from the index and the LUT's own level counts: 97 is 12 + 17 * 5, which puts it on the lowest blue level. I take the counts from NLRH and NLGS, so the arithmetic does not repeat the number 17.

I want the comparison to return a ::testing::AssertionResult. One alternative is to keep returning a double and call EXPECT_LE for each channel inside the loop. That would name the nodes, but a broken stage could then print up to 153 failures per check, and the useful one would be buried. A single result with the worst value and a count keeps the output short and still distinguishes an isolated node from a general drift.

The pass criterion must not move. The relative difference D is calculated by the same expression as before, and a value counts as off when its difference is greater than NodeTolerance, which is 1e-6. No value counts as off exactly when the largest difference is at most 1e-6, and that is what EXPECT_LE requires now. A difference of exactly 1e-6 still passes.

NaN needs the same care as it gets today. The present code turns a NaN difference into 1e30, because std::max would otherwise ignore it. My version has two comparisons that a NaN would slip through, one that counts values and one that picks the worst, so I convert the difference to 1e30 before either of them. If several values are NaN, the first one met is reported, because a later 1e30 is not greater than the one already held. An infinite value needs no special case, since its difference is larger than 1e30 anyway.

The second weakness is in the test body. After the full run it calls InvalidateLutStages(3) once, recalculates and checks again. From what I know of the pipeline, a level marks the stages from level minus one up to 5, and level 1 also marks the mask source. Level 3 therefore exercises one way of reusing earlier stages, and a fault in how any other level reuses or rebuilds them would go unnoticed. The comment that says stage 3 is marked invalid is also incomplete, because stage 2 is marked with it.

I therefore run the partial calculation for levels 6 down to 1. The order is deliberate: the first run invalidates the least and the last one invalidates everything, so runs that are meant to reuse early stages come before any run that has to rebuild them. If the order were ascending, the very first partial run would rebuild all the stages and repair a stale early stage before the other levels could show it. Each level gets its own SCOPED_TRACE, so a failure carries both the case name and the level.

There is also a gap in what the second check proves. Pipeline.MainLut already holds correct nodes from the full run. If a partial run returned true without delivering a new result, Check would read the old nodes and pass. Clearing the planes with ZeroData before each partial run closes this, because nodes left at zero cannot match either table. The call sets R, G and B to zero and keeps the planes and the size, so the earlier assertion on Count still protects the indexing.

I considered going further and editing the preset between two runs of one pipeline, from the defaults to the moved settings. That would test invalidation after a real edit, but it depends on which requests the mask needs in addition to the stage levels, and that still has to be checked in the pipeline. Repeating the run on an unchanged preset needs no such assumption, because the expected nodes are the ones the full run has just matched.

Since the message now carries information that people will rely on, it deserves a test of its own. A LUT of 17 levels filled with the stored neutral values must pass against NeutralNodes and fail against MovedNodes. This also shows that the two tables cannot stand in for each other. No pipeline is involved, so a failure there points to the comparison and not to the calculation.

That test then changes two values: it adds 0.25 to green at node 97 and takes 0.5 from blue at node 4850. The stored blue value at 4850 is 0.999938965, so the LUT holds about 0.49994 there and the differences are about 0.25 and 0.5. The old function would return about 0.5 and nothing more. The new message has to name node 4850 at r 5, g 13, b 16 with channel B, and count 2 of 153 values. The index 4850 is 5 + 17 * (13 + 17 * 16), so this also pins the split on all three axes, which node 97 with its zero blue level cannot do.

Finally the test sets red at node 97 to NaN. That value must overtake the 0.5 difference, so the message moves to node 97 with channel R and the count goes to 3 of 153. If the conversion to 1e30 were ever dropped, the message would keep naming node 4850 and the count would stay at 2, so both expectations would catch it.

The rest is small. The comment above MovedNodes mentions the comparison by name and has to follow the new name, and the comment above the pipeline test must describe the series of levels. The new code needs the headers limits and string, for the NaN and for the message text. The cost is five more partial runs for each of the two presets at 17 levels, which is probably minor for a reference test. The stored values themselves stay as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/engine_test_support.h"
@@ -99,7 +101,7 @@
     {4850, 0.435544908f, 0.968922794f, 0.999938965f},
 };
 
-// Uses the same indices, in the same order, as NeutralNodes, so LargestDifference can check either
+// Uses the same indices, in the same order, as NeutralNodes, so KeepsStoredNodes can check either
 // table. These are the values expected after AllUnitsMoved.
 const TStoredNode MovedNodes[] = {
     {0, 0.0f, 0.0f, 0.0f},
@@ -155,12 +157,20 @@
     {4850, 0.22842814f, 0.875472546f, 0.969524324f},
 };
 
-// The largest difference from the stored nodes, relative to the value or 1.
+// The largest difference a stored value may show, relative to the value or 1.
+constexpr double NodeTolerance = 1e-6;
+
+// Whether the LUT keeps every stored node within NodeTolerance. A failure describes the worst value
+// (its node, the node's place on the grid, its channel) and counts the values that are off.
 template <size_t N>
-double LargestDifference(const T3DLut& Lut, const TStoredNode (&Stored)[N]) {
-  // Starting at 0 means a table with no entries passes. A NaN anywhere pushes the result to 1e30,
-  // which fails any tolerance.
+::testing::AssertionResult KeepsStoredNodes(const T3DLut& Lut, const TStoredNode (&Stored)[N]) {
+  // The worst value so far and where it was found.
   double Worst = 0;
+  int32_t WorstIndex = 0;
+  int WorstChannel = 0;
+  float WorstGot = 0;
+  float WorstWant = 0;
+  int32_t ValuesOff = 0;
   for (const TStoredNode& S : Stored) {
     // S.Index is used directly on the planes, so every stored index must be below Lut.Count. The
     // test asserts the 17^3 count before checking.
@@ -171,18 +181,56 @@
       // and Got 0.5000004 gives 4e-7. Want 2.0 and Got 2.000002 gives 2e-6 / 2 = 1e-6.
       const double D = std::fabs(double(Got[Ch]) - Want[Ch]) /
                        std::max(1.0, std::fabs(double(Want[Ch])));
-      // The explicit NaN test is needed because std::max(Worst, NaN) compares false and returns
-      // Worst, so a NaN channel would otherwise be dropped without a trace.
-      Worst = std::isnan(D) ? 1e30 : std::max(Worst, D);
+      // A NaN is greater than nothing, so it would neither count as off nor become the worst value.
+      // It is taken as 1e30 instead, which fails any tolerance.
+      const double Off = std::isnan(D) ? 1e30 : D;
+      ValuesOff += Off > NodeTolerance ? 1 : 0;
+      if (Off > Worst) {
+        Worst = Off;
+        WorstIndex = S.Index;
+        WorstChannel = Ch;
+        WorstGot = Got[Ch];
+        WorstWant = Want[Ch];
+      }
     }
   }
-  return Worst;
+  if (ValuesOff == 0) return ::testing::AssertionSuccess();
+  // Red runs fastest in the planes and blue slowest.
+  return ::testing::AssertionFailure()
+         << "node " << WorstIndex << " (r " << WorstIndex % Lut.NLRH << ", g "
+         << WorstIndex / Lut.NLRH % Lut.NLGS << ", b " << WorstIndex / Lut.NLRH / Lut.NLGS
+         << ") channel " << "RGB"[WorstChannel] << " is " << WorstGot << " instead of "
+         << WorstWant << "; " << ValuesOff << " of " << 3 * N << " values are off";
 }
 
 using LutReferenceTest = testing::EngineTest;
 
-// Each preset is computed twice: once in full, then again after invalidating from stage 3. Both
-// results must stay within 1e-6 of the same stored table.
+// The comparison itself, on a LUT filled from the table: no pipeline is involved.
+TEST_F(LutReferenceTest, AFailureNamesTheWorstNode) {
+  T3DLut Lut;
+  testing::MakeIdentity(Lut);
+  ASSERT_EQ(Lut.Count, 17 * 17 * 17);
+  for (const TStoredNode& S : NeutralNodes) testing::SetNode(Lut, S.Index, S.R, S.G, S.B);
+  EXPECT_TRUE(KeepsStoredNodes(Lut, NeutralNodes));
+  EXPECT_FALSE(KeepsStoredNodes(Lut, MovedNodes));
+
+  // Two values off: the larger difference is the one described.
+  // 4850 = 5 + 17 * (13 + 17 * 16).
+  Lut.G[97] += 0.25f;
+  Lut.B[4850] -= 0.5f;
+  std::string Text = KeepsStoredNodes(Lut, NeutralNodes).message();
+  EXPECT_NE(Text.find("node 4850 (r 5, g 13, b 16) channel B"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("2 of 153 values"), std::string::npos) << Text;
+
+  // A NaN is worse than any of them. 97 = 12 + 17 * 5.
+  Lut.R[97] = std::numeric_limits<float>::quiet_NaN();
+  Text = KeepsStoredNodes(Lut, NeutralNodes).message();
+  EXPECT_NE(Text.find("node 97 (r 12, g 5, b 0) channel R"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("3 of 153 values"), std::string::npos) << Text;
+}
+
+// Each preset is computed once in full, then again after invalidating from each level. Every
+// result must stay within 1e-6 of the same stored table.
 TEST_F(LutReferenceTest, FullAndIncrementalRunsKeepTheStoredNodes) {
   // Moved selects which stored table the case is checked against. Setup prepares the preset.
   struct TCase {
@@ -203,17 +251,22 @@
     ASSERT_TRUE(Pipeline.CalcLut());
     // This is an ASSERT rather than an EXPECT, so Check never reads past a LUT of another size.
     ASSERT_EQ(Pipeline.MainLut.Count, 17 * 17 * 17);
-    // The lambda reads Pipeline.MainLut at call time, so its second call sees the recomputed LUT.
+    // The lambda reads Pipeline.MainLut at call time, so each call sees the LUT of the last run.
     auto Check = [&] {
-      return C.Moved ? LargestDifference(Pipeline.MainLut, MovedNodes)
-                     : LargestDifference(Pipeline.MainLut, NeutralNodes);
+      return C.Moved ? KeepsStoredNodes(Pipeline.MainLut, MovedNodes)
+                     : KeepsStoredNodes(Pipeline.MainLut, NeutralNodes);
     };
-    EXPECT_LE(Check(), 1e-6) << "full run";
-    // Stage 3 is marked invalid so the second CalcLut takes the partial path named in the test.
-    // Its output must still match the nodes the full run matched.
-    Pipeline.InvalidateLutStages(3);
-    ASSERT_TRUE(Pipeline.CalcLut());
-    EXPECT_LE(Check(), 1e-6) << "from stage 3";
+    EXPECT_TRUE(Check()) << "full run";
+    // A level marks the stages from Level - 1 to 5. Going down from 6, the runs that reuse the most
+    // come first, before a lower level has rebuilt the early stages.
+    for (int32_t Level = 6; Level >= 1; --Level) {
+      SCOPED_TRACE("invalidated from level " + std::to_string(Level));
+      // Cleared, so that nodes left over from the run before cannot pass.
+      Pipeline.MainLut.ZeroData();
+      Pipeline.InvalidateLutStages(Level);
+      ASSERT_TRUE(Pipeline.CalcLut());
+      EXPECT_TRUE(Check());
+    }
   }
 }
 
